The tests that run the store over a real inotify watch set no limit on how many watches it may hold. The case where the system has no room for a watch on every conversation therefore goes untested with the real parts. We want that shortage covered, both when it exists at start and when a new conversation brings it about later. Growth in a transcript must still reach the snapshot through the loop. Conversations that are added or removed must still be picked up through the watch. Tests that ask for no limit should behave as before.

The fixture builds its watcher with `std::make_unique<CountingWatcher>(changesHeard)`, and `CountingWatcher` takes only the counter. Its `real_` member is therefore default-constructed, which for `InotifyDirectoryWatcher` means `maxWatches` is `std::nullopt` and no cap applies below the system's own limit. `makeStore` accepts only `refreshSeconds`, so a test has no means of asking for a smaller one. On a machine with a normal inotify allowance, these tests run with a watch on every conversation.

That leaves a documented mode of the watch unused here. According to `InotifyDirectoryWatcher`, a refused watch makes it give back all the conversation watches and cover only the data directory's own entries from then on. Real users can end up there, because the limit is per user and shared with other programs. The store then has to notice growth by itself, and a mistake in that handover would show up as figures that silently stop moving.

The watcher already offers what is needed: its constructor takes an optional cap, and passing that cap fails a watch in the same way as the system's limit does. I only have to carry the number from the test to that constructor. `CountingWatcher` gets a second parameter that it hands to `real_`, and `makeStore` gets a matching one that it hands to `CountingWatcher`. I add the `<optional>` include because the file now names `std::optional` itself.

The alternative would be to lower `fs.inotify.max_user_watches` for the duration of a test. That needs privileges, affects every other program of the user and would make results depend on what else is running. Another option is the fake watcher of the store harness, whose `coverage` a test can set. It is useful for the store's rules, but it cannot show that the real watch and the store agree on what happens after a refusal, and this fixture exists to run the real parts together.

The new parameter of `makeStore` defaults to `std::nullopt`. A call such as `makeStore(1)` therefore still ends in an `InotifyDirectoryWatcher` with no cap, the same object as today. `makeStore(1, 2)` gives a watcher that may hold two watches. With `c1` and `c2` in the data directory, the watch would need three: one for the directory and one for each conversation. The third is refused, and the fallback begins.

In that first case I grow both conversations instead of just one. One of them may well have had its watch for a moment before the other was refused, and the order depends on how the directory is listed. Growing both means the conversation whose watch was given back is among them either way. The snapshot starts at two steps and must reach four. At 150 tokens a step, the input and output tokens must add up to 600.

The second case lets the shortage appear while the store is running. With only `c1` present, a cap of two is just enough for the directory and that one conversation. Adding `c2` asks for a third watch, so the coverage should fall at that point. The test then grows `c1`, which was there before the shortage, and expects three steps in total. This matters separately, because a store that looked at the coverage only once, when it attached the watch, could pass the first case and fail this one.

Both cases share the same core, so it goes into one fixture helper, `expectGrowthFoundByTheLoop`. It computes the expected step count from the current snapshot, appends one step to each named conversation and waits for the count to match. Then it checks two things. At least one loop pass must have gone by since the append, and the change counter must be where it was. The second check is what shows that the cap really took effect: a transcript watch that was still alive would have reported the write.

That counter check needs a calm starting point. The fall in coverage can come with a `missed` change, and the rescan it asks for could otherwise land after the append and be mistaken for the loop's work. The helper therefore first waits until `tickCounter` has moved on and both `isRefreshing` and `isRescanPending` are false. Waiting for a pass as well as for quiet also covers changes that the store left held in the watch, since these are probably taken up at a pass.

I put no upper bound on the number of passes. The loop probably scans on every second pass when the watch does not follow the transcripts, but that pacing belongs to the store and I would have to check it before pinning a figure. The wait of 30 seconds at a one-second refresh already fails if the loop stops scanning, and the failure message gives the number of passes, which is the useful fact when that happens.

The remaining two cases concern the data directory's own entries, which stay covered after the fallback. They use `makeStore(15, 1)`, so the directory's watch uses up the whole allowance and no conversation gets one. Adding `c2` must raise `activeConversationCount5h` from one to two, and removing `c2` must bring it from two to one. The number of records has to follow in each case, because a stale record would keep contributing to the week's figures.

For these two, the refresh interval of 15 seconds separates the watch from the loop. The loop's first scan comes 30 seconds after the start, at its second pass, so a `tickCounter` below two means that the loop did not scan. Each test also requires `changesHeard` to have grown since just before the change. Together, these checks say that the listing change was reported and acted on without help from the loop, even though the conversation watches are gone.

I keep the removal in a test of its own instead of letting it follow the addition. Two changes in a row would both have to finish before the second pass, and on a busy machine the debounced refreshes could use up a good part of that time. Separate tests give each change the whole interval, and a failure then names the direction that broke. The price is one more store start, which is small next to the waits.

The random-operations test stays without a cap. After every group it waits for the change counter to move, and a group made only of appends would never move it once the conversation watches are gone. Covering the shortage there would need a different way of knowing that a group has been rescanned. The four directed cases state the expected behaviour more plainly, and the whole change stays within the test code, since the watcher already accepts the cap.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QSignalSpy>
@@ -27,7 +28,9 @@
 // Passes on what a real watch reports, counting it, so a test knows its changes were heard.
 class CountingWatcher final : public DirectoryWatcher {
 public:
-    explicit CountingWatcher(std::shared_ptr<int> heard) : heard_(std::move(heard)) {}
+    // `maxWatches` caps the real watch, as a small system limit would.
+    explicit CountingWatcher(std::shared_ptr<int> heard, std::optional<size_t> maxWatches = std::nullopt)
+        : real_(maxWatches), heard_(std::move(heard)) {}
     std::unique_ptr<DirectoryWatch> watch(const std::filesystem::path& directory,
                                           std::function<void(const DirectoryChange&)> onChange) override {
         return real_.watch(directory, [heard = heard_, onChange = std::move(onChange)](const DirectoryChange& change) {
@@ -49,7 +52,9 @@
 // under test are judged by the loop's own pass counter, not by the clock.
 class RealStoreTest : public ::testing::Test {
 protected:
-    void makeStore(int64_t refreshSeconds) {
+    // With `maxWatches` the inotify watch runs out of room past that many: the data directory
+    // takes one and each conversation another.
+    void makeStore(int64_t refreshSeconds, std::optional<size_t> maxWatches = std::nullopt) {
         std::filesystem::create_directories(brain);
         AppStateStoreParts& parts = harness.parts;
         parts.brainDirectory = brain;
@@ -67,7 +72,7 @@
         parts.scanExecutor = SerialExecutor::makeThreadExecutor();
         parts.sampleExecutor = SerialExecutor::makeThreadExecutor();
         parts.scheduler = Scheduler::makeEventLoopScheduler();
-        parts.directoryWatcher = std::make_unique<CountingWatcher>(changesHeard);
+        parts.directoryWatcher = std::make_unique<CountingWatcher>(changesHeard, maxWatches);
         parts.clock = Instant::now;
         harness.userDefaults->values[std::string(SettingsStore::settingsKey)] =
             encodeSettingsDocument(QuotaSettings{.resourceRefreshSeconds = refreshSeconds});
@@ -81,6 +86,28 @@
         ASSERT_TRUE(store->isMonitoringActive());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return store->lastUpdatedAt().has_value() && !store->isRefreshing(); }, 20000));
+    }
+
+    // Grows each of these one-step conversations by a second step and expects a loop pass to find
+    // it while the watch stays silent. A pass goes by first, so that nothing the watch reported
+    // earlier still waits for its rescan.
+    void expectGrowthFoundByTheLoop(const std::vector<std::string>& conversations) {
+        const int64_t passesAtFirst = store->tickCounter();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return store->tickCounter() > passesAtFirst && !store->isRefreshing() && !store->isRescanPending();
+            },
+            30000));
+
+        const int64_t stepsExpected =
+            store->snapshot().totals5h.stepCount + static_cast<int64_t>(conversations.size());
+        const int heardBefore = *changesHeard;
+        const int64_t passesBefore = store->tickCounter();
+        for (const std::string& conversation : conversations) append(conversation, step(2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->snapshot().totals5h.stepCount == stepsExpected; }, 30000))
+            << "passes since the append: " << store->tickCounter() - passesBefore;
+        EXPECT_GE(store->tickCounter() - passesBefore, 1);
+        EXPECT_EQ(*changesHeard, heardBefore) << "a transcript was still watched";
     }
 
     // A transcript line with a token count and no time: it is stamped with the file's
@@ -139,6 +166,64 @@
     EXPECT_GT(scans, scansBefore);
     EXPECT_GE(published.count(), 1);
     EXPECT_EQ(store->lastRecords().size(), 2u);
+}
+
+// Without room for a watch on every conversation, the watch gives back those it got and covers
+// the data directory's own entries alone: growth is then the loop's to find.
+TEST_F(RealStoreTest, GrowthIsFoundByTheLoopWhenWatchesAreShortAtTheStart) {
+    append("c1", step(1));
+    append("c2", step(1));
+    // Room for the data directory and one conversation of the two.
+    ASSERT_NO_FATAL_FAILURE(makeStore(1, 2));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstSnapshot());
+    ASSERT_EQ(store->snapshot().totals5h.stepCount, 2);
+
+    // Both grow, so the one that may have had a watch for a moment is among them.
+    ASSERT_NO_FATAL_FAILURE(expectGrowthFoundByTheLoop({"c1", "c2"}));
+    EXPECT_EQ(store->snapshot().totals5h.inputTokens + store->snapshot().totals5h.outputTokens, 600);
+}
+
+TEST_F(RealStoreTest, GrowthIsFoundByTheLoopWhenANewConversationUsesUpTheWatches) {
+    append("c1", step(1));
+    // Just enough until the second conversation comes.
+    ASSERT_NO_FATAL_FAILURE(makeStore(1, 2));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstSnapshot());
+    append("c2", step(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->snapshot().activeConversationCount5h == 2; }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(expectGrowthFoundByTheLoop({"c1"}));
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 3);
+}
+
+// The data directory's own entries stay watched when no conversation can be. As above, at 15 s a
+// pass the loop does not scan before its second pass.
+TEST_F(RealStoreTest, NewConversationIsHeardWithoutRoomForConversationWatches) {
+    append("c1", step(1));
+    ASSERT_NO_FATAL_FAILURE(makeStore(15, 1));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstSnapshot());
+    ASSERT_EQ(store->snapshot().activeConversationCount5h, 1);
+
+    const int heardBefore = *changesHeard;
+    append("c2", step(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->snapshot().activeConversationCount5h == 2; }, 20000));
+    EXPECT_LT(store->tickCounter(), 2) << "the loop scanned: the watch was not what found it";
+    EXPECT_GT(*changesHeard, heardBefore);
+    EXPECT_EQ(store->lastRecords().size(), 2u);
+}
+
+TEST_F(RealStoreTest, RemovedConversationIsHeardWithoutRoomForConversationWatches) {
+    append("c1", step(1));
+    append("c2", step(1));
+    ASSERT_NO_FATAL_FAILURE(makeStore(15, 1));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstSnapshot());
+    ASSERT_EQ(store->snapshot().activeConversationCount5h, 2);
+
+    const int heardBefore = *changesHeard;
+    std::filesystem::remove_all(brain / "c2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->snapshot().activeConversationCount5h == 1; }, 20000));
+    EXPECT_LT(store->tickCounter(), 2) << "the loop scanned: the watch was not what found it";
+    EXPECT_GT(*changesHeard, heardBefore);
+    EXPECT_EQ(store->lastRecords().size(), 1u);
 }
 
 // Random file operations with a fixed seed against the running store and its real watch. After
